Renaming entries makes the catalogue's text block grow more than it needs to. Every rename stores the full path and name again, even if the row or the row directly beside it already holds that path, or the new name is the old one or a part of it. Adding has a similar waste: once the map of known paths is full, consecutive entries of one further directory each store its path. Such text should be shared, because the block is limited to 32-bit offsets. A rename that fails should also leave the row's path and name as they were.

The catalogue keeps paths and names in texts_, and an entry only records an offset and a size for each. text_of always appends to texts_ and returns the position of the new copy. Whether text is shared therefore depends entirely on what happens before text_of is called, and at present only path_text_of does anything there, through known_paths_.

rename does not look for existing text at all. It calls text_of for the path and again for the name, whatever the row already holds. cli_info.cpp calls it with an escaped path and an escaped name for a row, and for most rows the escaped text is probably identical to the stored text. If that call runs over a whole archive, which is likely but still has to be checked, each row adds a second copy of its name and a private copy of its directory's path. The sharing that the load achieved is then lost.

Two small rows show the cost. I add "x.txt" and "y.txt", both under "a\", to an empty catalogue. The path is at offset 0, the names are at offsets 2 and 7, and the block is 12 bytes long. Now I rename both rows to the path "b\" and keep their names. Under the present lines row 0 gets path_at 12 and name_at 14, and row 1 gets path_at 19 and name_at 21, so the block ends at 26 bytes. With the new lines row 0 gets path_at 12 and keeps name_at 2, while row 1 takes path_at 12 from row 0 and keeps name_at 7. The block ends at 14 bytes.

path_text_of has a related weakness. When known_paths_ already holds most_known_paths paths, a path that is not among them is appended on every call. Entries arrive in directory order, so a further directory with 1000 files and a 7-byte path costs 7000 bytes of path text, although the previous row already holds exactly that path. Comparing with the last row brings this down to a single copy of 7 bytes for such a run.

The obvious alternative for rename is to call path_text_of, but I decide against it. end_adding exists to free known_paths_ once a load is complete, and a rename that filled the map again would bring back memory that the load had deliberately released. It would also miss the text that is already stored, because the map is empty at that point and the first lookup of each path would fail. Looking at the row itself and the rows directly before and after it needs no extra state and costs at most three comparisons.

Raising most_known_paths is no better. It only moves the point at which the waste starts, and it makes the map larger for archives that really do have many directories. The comparison with the last row works at any count. It does not help when two directories beyond the cap alternate row by row, since each of their paths is then still stored again. I accept that, because directory order makes runs much more likely.

For paths I share only text that is equal in full. A path such as "a\" is also the start of "a\b\", and reusing a prefix would be correct for path_of, which reads a size as well as an offset. However, it would give two different directories the same path_at, and other code might take equal offsets to mean equal paths. I have no evidence that any code does so, but equality already covers the common case, so I leave prefixes out.

For names I go a little further and accept any part of the row's old name. Shortening a name is a natural rename, and the search stays within that one name. With "y.txt" at offset 7, the new name "y" gets offset 7 and "txt" gets offset 9, and neither appends anything. An unchanged name is simply the case where the match starts at 0. An empty name also matches at 0 and has size 0, so it reads as empty.

Sharing is safe only if stored text is never overwritten. text_of only appends, and the header states that the old text stays in the block after a rename, so an offset remains valid while other rows are renamed. The views passed to rename are a different matter, because an append may reallocate texts_. The copies new_path and new_name therefore stay: without them, storing the path could invalidate a name view that points into the block.

The order of assignments in rename also needs care. Today path_size is written to the entry before the name's size is checked. Suppose the first row, "a\" with "x.txt", is renamed to the path "b\long\" and a name of 70000 bytes. text_size throws bad_alloc for the name, but path_size is already 7 while path_at is still 0, so the row's path reads "a\x.txt". I fill in a copy of the entry and assign it at the end. Then a failure in text_size or text_of leaves the row's path and name as they were. If the path was appended before the name failed, its bytes stay in the block unused.

In path_text_of the lookup in known_paths_ stays first, so a load within the cap behaves as it does now. When the path comes from the last row instead, its offset is still entered in the map if there is room. This matters for entries added after end_adding, because later rows of that directory can then find the same copy even if they are not adjacent.

Tests can pin this down through the public path_at and name_at fields. They should cover a rename to identical text, two adjacent rows moved to one new directory, a shortened name, and a name that is really new. A rename with an oversized name should throw and leave path_of and name_of unchanged. A load of more than 65536 distinct paths, followed by two rows of one further directory, should give those two rows equal path_at values.

@@ -1,22 +1,24 @@
 /*
  * Keeps every entry's path and name in one growing text block, reached by a 32-bit offset and a
- * 16-bit size, while a capped map lets a load reuse each directory's path text. Marks live in a
- * row-keyed map beside the entries. The free functions format a size in bytes, KB or MB with two
- * decimals and join a list row.
+ * 16-bit size, while a capped map lets a load reuse each directory's path text. Past the cap, and
+ * in a rename, a path is shared with a neighbouring row that holds it; a rename also reuses the
+ * row's own text. Marks live in a row-keyed map beside the entries. The free functions format a
+ * size in bytes, KB or MB with two decimals and join a list row.
  */
 #include "archive/catalogue.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "archive/file_types.h"
 
 namespace archive {
 
 namespace {
-// Caps the path map at 65536 distinct paths; any path beyond that is stored again each time and
-// not remembered.
+// Caps the path map at 65536 distinct paths; any path beyond that is not remembered, and is stored
+// again unless the row before it holds the same path.
 constexpr std::size_t most_known_paths = 1 << 16;
 
 // A path or name of 255 units is at most 765 bytes of UTF-8.
@@ -26,9 +28,31 @@
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) throw std::bad_alloc();
   return static_cast<std::uint16_t>(text.size());
 }
+// Where `path` already lies in the block, as the path of `row` itself or of the row directly before
+// or after it; nothing when none of them holds it. `row` may be one past the last entry, for an
+// entry about to be added. Only a whole path counts, so that different paths keep apart.
+std::optional<std::uint32_t> path_held_near(const catalogue& cat, std::size_t row, std::string_view path) {
+  const auto holds = [&](std::size_t candidate) {
+    return candidate < cat.entries.size() && cat.path_of(cat.entries[candidate]) == path;
+  };
+  if (holds(row)) return cat.entries[row].path_at;
+  if (row > 0 && holds(row - 1)) return cat.entries[row - 1].path_at;
+  if (holds(row + 1)) return cat.entries[row + 1].path_at;
+  return std::nullopt;
+}
+
+// Where `name` already lies in the block as the entry's name or a part of it; nothing when it is
+// not found there. Example: "wall" and "bmp" both lie within "wall.bmp".
+std::optional<std::uint32_t> name_held_by(const catalogue& cat, const entry_type& entry, std::string_view name) {
+  const std::size_t start = cat.name_of(entry).find(name);
+  if (start == std::string_view::npos) return std::nullopt;
+  return entry.name_at + static_cast<std::uint32_t>(start);
+}
 }  // namespace
 
-// Offsets are 32 bits: a directory below 2 GiB holds less text than that.
+// Offsets are 32 bits: a directory below 2 GiB holds less text than that. Renames add to the same
+// block, so rename looks for text it can share before it calls this.
+// Stored text is never overwritten, which is what makes sharing it safe.
 std::uint32_t catalogue::text_of(std::string_view text) {
   if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const auto at = static_cast<std::uint32_t>(texts_.size());
@@ -38,7 +62,10 @@
 
 std::uint32_t catalogue::path_text_of(std::string_view path) {
   if (const auto known = known_paths_.find(path); known != known_paths_.end()) return known->second;
-  const std::uint32_t at = text_of(path);
+  // Entries come in directory order, so the last row often holds the path even when the map does
+  // not: the map may be full, or emptied by end_adding.
+  const auto held = path_held_near(*this, entries.size(), path);
+  const std::uint32_t at = held ? *held : text_of(path);
   if (known_paths_.size() < most_known_paths) known_paths_.emplace(path, at);
   return at;
 }
@@ -57,10 +84,16 @@
   // Copies first: if a view points into texts_, the appends below may reallocate the block and
   // leave it dangling.
   const std::string new_path(path), new_name(name);  // either may lie in the block itself
-  entry.path_size = text_size(new_path);
-  entry.name_size = text_size(new_name);
-  entry.path_at = text_of(new_path);
-  entry.name_at = text_of(new_name);
+  // Filled in aside and assigned last, so that a throw leaves the row's path and name as they were.
+  entry_type renamed = entry;
+  renamed.path_size = text_size(new_path);
+  renamed.name_size = text_size(new_name);
+  // The path map is not used here: it is freed after a load, and a rename should not refill it.
+  const auto held_path = path_held_near(*this, row, new_path);
+  renamed.path_at = held_path ? *held_path : text_of(new_path);
+  const auto held_name = name_held_by(*this, entry, new_name);
+  renamed.name_at = held_name ? *held_name : text_of(new_name);
+  entry = renamed;
 }
 
 void catalogue::reserve(std::size_t count, std::size_t text_bytes) {
